The skin tests say nothing about the picture-in-picture strip. Its buttons have their own table with pictures, layout numbers and hints, but no test reads a strip button's rectangle from a skin or checks that these numbers stay clear of the controller's buttons. A mistyped number there would put a button in the wrong place and no test would fail. Please cover the strip: rectangles and the strip's left and top numbers read from a test skin, pictures and number ranges that do not collide, and hint numbers that no two buttons share across both tables.

The skin tests build a small pack, read layout numbers back from it, and then check the button table for collisions. The pack's rectangle entries end at 40015, and the one rectangle read from it is `ReadRect(lib, 40012)`, which belongs to a button of the controller. The picture-in-picture strip has a table of its own, `kPipButtons`, with a first layout number, a picture, a hint and a frame count per button. Neither the pack nor the assertions around it touch that table.

This matters because the table is typed by hand and its ranges lie back to back. The strip's buttons start at 40269 and follow each other every four numbers up to 40289, and `kPipLeft` comes straight after the last range, at 40293. One wrong digit makes a button read part of its neighbour's rectangle. The result is still a valid `Rect`, and since a missing id reads as 0 just like a stored 0, the reading code cannot report the mistake either.

I want two kinds of check, because they catch different faults. The first goes through a real pack and `ReadRect`, so it shows that each strip button's four numbers arrive as left, top, width and height. The second looks at the tables alone and states that the ranges do not overlap. The pack check alone would give a confusing failure for an overlap, since the pack would then hold two strings under one id. The table check names both buttons.

For the pack I extend the existing test instead of building a second one. It already has the temporary folder, the `add` lambda and the seam that points module loading at that folder, and a separate test would repeat all of that for a handful of strings. The added ids are all above 40015, so they do not disturb the existing expectations for 40000, 40001, the missing 40002 or the rectangle at 40012.

The stored values should make a mix-up obvious. I compute them as 100 plus ten times the button's position plus the field's position, in one small `constexpr` function used both for writing and for expecting. With six buttons and four fields the values run from 100 to 153 and no two are equal. They also have exactly three digits, so the three-character rule for layout numbers does not cut them.

Take `PipPosButton`, the second entry, whose first number is 40273. With the pack as it is today, those four ids are absent, so `ReadRect` gives 0, 0, 0, 0 and proves nothing. With the new entries it must give 110, 111, 112, 113. If its first number slipped to 40272, it would be only three away from `PipChannelButton` at 40269, and the table check, which requires a distance of at least 4, would fail and print both control names.

`kPipLeft` and `kPipTop` are single numbers, so I read them with `GetSkinNumber`. I store "-8" for the left one and "96" for the top one, and expect -8 and 96. The negative value is useful here: the parser is tested with signed text directly, whereas the numbers this pack stores today are all unsigned, so this also takes a sign through `LoadString`. I do not claim that a shipped skin uses a negative offset; the contract simply allows it.

The collision check cannot copy the controller's rule unchanged. There, two bases must be at least 5 apart, because a controller button has five layout numbers including its frame count. A strip button has four, because its frame count is stored in the table. Between two strip buttons a distance of 4 is therefore right, and requiring 5 would reject the present table. Between a strip button and a controller button the lengths differ, so I compare the ends of both ranges: either `pip.first + 4` is at most `button.base`, or `button.base + 5` is at most `pip.first`. The single numbers for left and top must also fall outside every strip range.

Pictures are compared by name within the strip and against the controller's table. `ButtonIndex` must answer -1 for the strip's controls, as it already does for `NoSuchButton`, because it searches the controller's table only. I also require at least one frame per strip button, since a picture without frames makes no sense. Hints need one exception: 0 stands for a button without a hint and occurs more than once, so it is skipped, while any other number may occur once across both tables. A `std::set` shared by both loops expresses that directly.

Nothing outside the tests has to change, because the present tables satisfy all of these rules. The opening comment lists what the tests cover, so it should mention the strip too. The new code uses `std::size` and `std::set`, so I include `<iterator>` and `<set>` explicitly. Each new assertion inside a loop should print the control name where the values alone do not identify the button, so that a failure leads straight to the table row at fault.

@@ -1,9 +1,12 @@
 // The skin contract's rules: layout numbers read through three characters, the libraries by
-// index, the controller's heights and outline.
+// index, the controller's heights and outline, the buttons of the controller and of the
+// picture-in-picture strip.
 #include "shell/skin.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 using namespace vantra::shell;
 
 namespace {
+
+// What the test skin stores for a strip button's left, top, width or height (`field` 0 to 3). No
+// two of these numbers are equal, and all have three digits, so none is cut when read.
+constexpr int PipNumber(size_t button, int field) { return 100 + 10 * static_cast<int>(button) + field; }
 
 // At most three characters count, the sign included: \"1234\" gives 123 and \"-123\" gives -12. A
 // character that is no digit spoils the whole number, so \"1a\" is 0 and not 1, and a leading
@@ -41,6 +48,12 @@
   add(40013, "62");
   add(40014, "20");
   add(40015, "18");
+  // The picture-in-picture strip: four numbers per button, then its left and top.
+  for (size_t i = 0; i < std::size(skin::kPipButtons); ++i)
+    for (int k = 0; k < 4; ++k)
+      add(static_cast<uint32_t>(skin::kPipButtons[i].first + k), std::to_string(PipNumber(i, k)));
+  add(skin::id::kPipLeft, "-8");
+  add(skin::id::kPipTop, "96");
   vantra::testing::write_file(dir / "TestSkin.pack", win::pack::write(entries));
   // Points module loading at the temporary folder until the test ends, so asking for TestSkin.dll
   // finds TestSkin.pack. It is declared after dir, whose path it uses, and is therefore undone
@@ -57,6 +70,12 @@
   // Reads four consecutive ids from the one given: 40012 to 40015 become left, top, width and
   // height.
   EXPECT_EQ(skin::ReadRect(lib, 40012), (skin::Rect{24, 62, 20, 18}));
+  for (size_t i = 0; i < std::size(skin::kPipButtons); ++i)
+    EXPECT_EQ(skin::ReadRect(lib, skin::kPipButtons[i].first),
+              (skin::Rect{PipNumber(i, 0), PipNumber(i, 1), PipNumber(i, 2), PipNumber(i, 3)}))
+        << skin::kPipButtons[i].control;
+  EXPECT_EQ(skin::GetSkinNumber(lib, skin::id::kPipLeft), -8);
+  EXPECT_EQ(skin::GetSkinNumber(lib, skin::id::kPipTop), 96);
   EXPECT_EQ(skin::GetSkinNumber(nullptr, 40000), 0);
   FreeLibrary(lib);
 }
@@ -108,4 +127,38 @@
   EXPECT_EQ(skin::ButtonIndex("NoSuchButton"), -1);
 }
 
+TEST(Skin, PipButtonsHaveTheirOwnPicturesAndNumbers) {
+  // A strip button has four numbers and not five, because its frame count stands in the table.
+  const size_t count = std::size(skin::kPipButtons);
+  for (size_t i = 0; i < count; ++i) {
+    const skin::PipButton& pip = skin::kPipButtons[i];
+    EXPECT_GE(pip.frames, 1) << pip.control;
+    // The strip's controls are not in the controller's table.
+    EXPECT_EQ(skin::ButtonIndex(pip.control), -1) << pip.control;
+    for (size_t k = i + 1; k < count; ++k) {
+      EXPECT_STRNE(pip.image, skin::kPipButtons[k].image);
+      EXPECT_GE(std::abs(pip.first - skin::kPipButtons[k].first), 4)
+          << pip.control << " " << skin::kPipButtons[k].control;
+    }
+    for (const skin::Button& button : skin::kButtons) {
+      EXPECT_STRNE(pip.image, button.image);
+      EXPECT_TRUE(pip.first + 4 <= button.base || button.base + 5 <= pip.first)
+          << pip.control << " " << button.control;
+    }
+    for (int number : {skin::id::kPipLeft, skin::id::kPipTop})
+      EXPECT_TRUE(number < pip.first || number >= pip.first + 4) << pip.control << " " << number;
+  }
+}
+
+TEST(Skin, NoTwoButtonsShareAHint) {
+  // 0 stands for no hint and may repeat; any other number belongs to one button of both tables.
+  std::set<int> seen;
+  auto check = [&](const char* control, int hint) {
+    if (hint == 0) return;
+    EXPECT_TRUE(seen.insert(hint).second) << control << " " << hint;
+  };
+  for (const skin::Button& button : skin::kButtons) check(button.control, button.hintId);
+  for (const skin::PipButton& pip : skin::kPipButtons) check(pip.control, pip.hintId);
+}
+
 }  // namespace
